When memory runs out while `CData::init` resizes a record, it returns false but leaves the sample data half resized. Lead count and lead lengths then no longer match the sizes the record still reports, and samples may be lost. A failed `init` should leave the record's samples, pace data, lead name IDs and sizes as they were, so that a caller can carry on with the old record. Successful calls must give the same results as today. Likewise, a `setBI` that runs out of memory must not leave a half-written beat, and `setBeatInfoSize` should return false for any size that cannot be allocated.

`CData::init` resizes four things inside one `try` block: the outer `leadData` vector, each lead in it, `paceData` and `leadNameIds`. If any of those calls throws `std::bad_alloc` or `std::length_error`, it returns false. The comment above the block says that such a request fails before any scalar changes, and that is true. It says nothing about the vectors, which is where the trouble lies.

Each `resize` takes effect at once, so a failure in the middle keeps whatever has been done so far. The scalars still describe the old record while the vectors partly describe the new one. The header promises that a refused argument changes nothing, and a caller who sees false would reasonably expect the same when memory is short.

Take a record set up with `init(12, 500, 10)`, which has 12 leads of 5000 samples. Now `init(8, 1000, 65535)` is called, and each lead needs 65,535,000 samples, about 131 MB. Under the present lines `leadData.resize(8)` immediately destroys leads 8 to 11. If memory runs out while the fourth lead grows, three leads have the new length, five still have 5000 samples, and `init` returns false. `recordSeconds` is still 10 and `sampleRate` is still 500, so the record claims its old shape, but four of its leads are gone and three have the wrong length.

The cure is to separate the work that can fail from the work that changes the record. `vector::reserve` suits this well, because it either obtains the capacity or throws, and in both cases the elements keep their number and values. For an outer vector of vectors this also holds, since the inner vectors are moved and their move constructor does not throw. Once the capacity is there, a `resize` up to it allocates nothing.

Leads that do not exist yet have nothing to reserve in, so `prepareLeads` builds them in a separate vector, already zeroed to the new length, and reserves room for the leads that stay. `commitLeads` then drops surplus leads, sets the length of the kept ones and moves the new ones in. The order inside `commitLeads` matters: surplus leads were never given extra capacity, so they must go before the loop that resizes each lead. I mark the function `noexcept`, because an exception there would mean the preparation is wrong, and carrying on with a half-changed record would hide that.

With the same example, `prepareLeads` keeps 8 leads, creates none, and starts reserving. The fourth reservation throws, `hasMemoryFor` turns that into false, and `init` returns before `commitLeads` runs. The record still has 12 leads of 5000 samples with their values, and `recordSeconds` and `sampleRate` agree with them.

A successful call ends where it ends today. Growing the same record with `init(15, 500, 20)` gives 15 leads of 10000 samples. The first 12 keep their 5000 old samples followed by zeros, and the last three are all zeros. `paceData` and `leadNameIds` still go through the same `resize` calls with a fill value of 0, only now after their capacity has been reserved.

The obvious alternative is to build a complete second set of vectors, copy the samples over and swap. It gives the same guarantee, but it holds the old and the new record in memory together, which is a poor trade in the very case where memory is scarce. Reserving lead by lead releases each old buffer as soon as its samples have moved, so the peak should stay close to what it is now. The price is that after a failure some leads may keep a larger capacity than they need, and a sample buffer may sit at a new address. Neither affects the record's contents, and growing leads in place can already move their buffers today.

`setBeatInfoSize` has a smaller gap of the same kind. It catches `std::bad_alloc` but not `std::length_error`, which `resize` throws when the count exceeds the vector's `max_size`. With an `int` count this is probably out of reach on a 64-bit build, but a 32-bit build could hit it, and the exception would then escape from a function that reports failure by its return value. Running the `resize` through `hasMemoryFor` gives both sizing functions one rule. The beat list itself is safe, because a `resize` that fails while growing leaves the vector as it was.

`setBI` assigns a `tagBEATINFO` straight into the list. That record carries marks as well as several vectors, and its assignment goes part by part. If the copy of `leadNoise` fails, the new `qrsOnset` and the other marks are already in place next to the old noise levels. Copying into a local first and then moving it in confines the failure to the local, because moving integers and vectors does not throw. I leave the exception itself alone: the header ties a false result from `setBI` to a beat that does not exist, and I do not want to give it a second meaning.

Aliasing needs a thought in `setBI`, since `in` may refer to the very beat being replaced. The local is complete before the move, so that case still works. In `init`, shrinking needs no new leads: `count - kept` is 0 and the separate vector stays empty. Calling `init` again with the same sizes reserves what is already there and changes nothing in the samples.

Tests should pin down the ordinary paths first: growing and shrinking both the lead count and the length, checking old samples, zero fill and name IDs. The failure path needs a controlled allocator, for example a test program whose global `operator new` throws at the n-th call. Stepping n through a whole `init` and comparing the record with a copy after each false result covers every point of failure. Asking for an absurd lead count is less dependable, because whether it is refused depends on how the system commits memory.

@@ -1,8 +1,12 @@
 // Construction, copying, sizing and accessors of the record's sample and beat data.
+// Sizing is all or nothing: when memory runs out the record keeps its contents.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/EcgData.h"
 
@@ -11,8 +15,43 @@
 constexpr uint32_t kMaxSampleRate = 1000;
 constexpr uint32_t kDetectionLeadCount = 8;
 
+using LeadSamples = std::vector<std::vector<int16_t>>;
+
 bool isAcceptedSampleRate(uint32_t rate) {
   return rate != 0 && rate <= kMaxSampleRate && kMaxSampleRate % rate == 0;
+}
+
+// Runs a step that allocates; false when the memory for it cannot be had.
+template <typename Step>
+bool hasMemoryFor(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Allocates everything commitLeads needs and returns the zeroed leads it has to append.
+// Throws when memory runs out; either way leads keeps its count, lengths and samples.
+LeadSamples prepareLeads(LeadSamples& leads, uint32_t count, uint32_t length) {
+  const size_t kept = std::min<size_t>(leads.size(), count);
+  LeadSamples added(count - kept);
+  for (auto& lead : added) lead.resize(length, 0);
+  leads.reserve(count);
+  for (size_t i = 0; i < kept; ++i) leads[i].reserve(length);
+  return added;
+}
+
+// Gives leads its new shape within the capacity prepareLeads obtained, so nothing here allocates.
+// Surplus leads go first: no capacity was reserved for them.
+void commitLeads(LeadSamples& leads, LeadSamples& added, uint32_t count,
+                 uint32_t length) noexcept {
+  if (leads.size() > count) leads.resize(count);
+  for (auto& lead : leads) lead.resize(length, 0);
+  for (auto& lead : added) leads.push_back(std::move(lead));
 }
 
 }  // namespace
@@ -33,17 +72,19 @@
   // Both factors are 16-bit; multiply as 32-bit unsigned so the product never overflows an int.
   const uint32_t newLenInPoint = uint32_t{newSampleRate} * uint32_t{newRecordSeconds};
 
-  // Sizes first: a request too large for memory fails here, before any scalar changes.
-  try {
-    leadData.resize(leads);
-    for (auto& lead : leadData) lead.resize(newLenInPoint, 0);
-    paceData.resize(newLenInPoint, 0);
-    leadNameIds.resize(leads, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  // Memory first: a request too large for it fails here, before the record changes.
+  LeadSamples addedLeads;
+  const bool allocated = hasMemoryFor([&] {
+    addedLeads = prepareLeads(leadData, leads, newLenInPoint);
+    paceData.reserve(newLenInPoint);
+    leadNameIds.reserve(leads);
+  });
+  if (!allocated) return false;
+
+  // From here on every buffer is large enough and nothing can fail.
+  commitLeads(leadData, addedLeads, leads, newLenInPoint);
+  paceData.resize(newLenInPoint, 0);
+  leadNameIds.resize(leads, 0);
 
   recordSeconds = newRecordSeconds;
   sampleRate = newSampleRate;
@@ -78,18 +119,15 @@
 
 bool CData::setBI(const tagBEATINFO& in, int n) {
   if (n < 0 || static_cast<size_t>(n) >= beatInfo.size()) return false;
-  beatInfo[static_cast<size_t>(n)] = in;
+  // Copy aside first: a copy that runs out of memory must not leave a half-written beat.
+  tagBEATINFO copy = in;
+  beatInfo[static_cast<size_t>(n)] = std::move(copy);
   return true;
 }
 
 bool CData::setBeatInfoSize(int n) {
   if (n < 0) return false;
-  try {
-    beatInfo.resize(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return hasMemoryFor([&] { beatInfo.resize(static_cast<size_t>(n)); });
 }
 
 uint32_t CData::getLeadNameID(uint32_t lead) const {
